The designer lists the remote values the game knows in RemoteData, each with a type, but that list plays no part when remote-config.json is loaded. An entry's value never shows what is in force, and a file value that contradicts the listed type, such as a word for a Number, still replaces a good default. Listed entries should show the value in force once the file is loaded or their key is registered. A file value that does not fit its listed type should be skipped with a warning, so that the registered default stands. Bool means exactly true or false.

RemoteData is a public vector on the handler in which each entry holds a key, a value, a defaultvalue and a valueType of String, Number or Bool. The loading loop and SetDefault both ignore it. The loop trims each file value and puts it in m_remote, and SetDefault puts the winning string in dict and returns it. Anyone who inspects the list therefore sees whatever was typed into it, and the declared type has no effect.

The type matters more than the stale display. A value in m_remote beats the default that SetDefault receives, so a typing mistake in the file replaces a default that was fine. Suppose the list holds Ads_Interval as a Number, the file says " 3O " with a capital letter O, and the game registers "30". At present the loop stores "3O" and SetDefault returns "3O". With the check in place, the loop finds that "3O" is not a number, logs a warning and stores nothing for that key, so SetDefault returns "30" and the entry's value becomes "30".

I do the check where the loop fills m_remote and not in SetDefault. A refused value then never reaches m_remote, so the existing lookup falls back to the default without a new branch. It also means one warning per bad key at load time, instead of one for each registration of the key.

A mismatch in one key should not reject the whole file. The other values are still usable, so the loop skips the offending key and goes on. For the same reason initialized still becomes true and RemoteConfigUpdated still runs, while RemoteConfigureFailed remains the signal for a file that yields no values at all. The warning names the path, the key and the reason, which is enough to correct the file.

For numbers I want the whole trimmed text to be consumed, so "12px" must fail although it starts with digits. An input string stream that reads a double and must then be at its end gives that answer. I give the stream the classic locale, because otherwise a global locale with a decimal comma could decide whether "0.5" is acceptable. Empty text fails as well, because no number can be read from it. This needs the standard locale header.

For Bool I accept only "true" and "false". Accepting "1" or "yes" would oblige every reader of the string to understand those spellings too, and the handler hands out plain strings without converting them. Refusing them at load keeps one spelling. A String entry accepts any text, and so does a key that the list does not mention. The ad manager registers its unit ids through SetDefault and keeps the string it gets back, and those ids are unaffected unless someone lists one of them as a Number or a Bool.

The entry's value is written in two places. The loop writes it for each accepted file value, so a listed key that nobody has registered still shows what the file says. SetDefault writes it after storing the result in dict, which covers keys that take their default. If a key is listed twice, both entries are updated, and a file value must fit the type of both. An entry that is neither named by the file nor registered keeps the value it was given.

I leave defaultvalue alone. It is the designer's own field, and the ad manager writes the result of SetDefault back over its records, so a later registration could pass a remote value as the default. Copying that into defaultvalue would then record the wrong thing. I also do not put listed keys into dict at load time, because GetString is documented to return an empty string for a key that has not been registered, and that contract should hold.

The new logic fits in three small functions in an unnamed namespace, two of which take the list as a parameter, so the class declaration needs nothing new. Each of those two walks the vector linearly. The list is written by hand and is probably short, and registration probably happens mostly at startup, so an index would not be worth keeping in step with a vector that anyone may modify.

Order matters around the callback. The list has to be complete before initialized is set and RemoteConfigUpdated runs, so that a listener reading RemoteData sees the same state as one calling SetDefault. Filling the entries inside the existing loop gives that order. The comments at the top of the source, above the loading function and beside initialized should say what the list now receives.

A test should list a Number, a Bool and a String, write a file that names all three with a malformed number, and register defaults for them. It should expect the default for the Number, the file's values for the other two, matching value fields in RemoteData, one warning that names the bad key, and initialized set to true. A second case should read RemoteData inside RemoteConfigUpdated for a listed key that has not been registered, and check that GetString still returns an empty string for that key.

@@ -1,7 +1,9 @@
 /*
  * SetDefault is the way in: its first call reads the data folder's file into m_remote, and each
  * call then stores the winning value in dict, where GetString finds it. A key that only the file
- * names therefore stays invisible to GetString until it is registered. The result of loading is
+ * names therefore stays invisible to GetString until it is registered. The designer's list,
+ * RemoteData, takes part twice: a file value that does not fit the type listed for its key is
+ * refused, and the entries of a key show its value in force. The result of loading is
  * announced through one of the two static callbacks.
  */
 #include "analytics/FirebaseRemoteConfigHandler.h"
@@ -13,10 +15,53 @@
 #include "platform/engine/Log.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
 namespace fw {
+
+namespace {
+
+using RemoteList = std::vector<FirebaseRemoteConfigHandler::remoteData>;
+
+// Whether the whole text is one number. The classic locale keeps the decimal point a point
+// wherever the game runs.
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return !in.fail() && in.eof();
+}
+
+// Why `value` does not fit the type listed for `key`; empty when it fits or the key is not listed.
+std::string typeProblem(const RemoteList& list, const std::string& key, const std::string& value) {
+    using Type = FirebaseRemoteConfigHandler::remoteData::Type;
+    for (const auto& entry : list) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (entry.valueType == Type::Number && !isNumber(value)) {
+            return "it is not a number";
+        }
+        if (entry.valueType == Type::Bool && value != "true" && value != "false") {
+            return "it is neither true nor false";
+        }
+    }
+    return {};
+}
+
+// Only `value` is written: `defaultvalue` stays as the designer set it.
+void showInForce(RemoteList& list, const std::string& key, const std::string& value) {
+    for (auto& entry : list) {
+        if (entry.key == key) {
+            entry.value = value;
+        }
+    }
+}
+
+} // namespace
 
 platform::EngineValue<FirebaseRemoteConfigHandler*> FirebaseRemoteConfigHandler::s_instance{nullptr};
 platform::EngineValue<std::function<void()>> FirebaseRemoteConfigHandler::RemoteConfigUpdated;
@@ -27,6 +72,7 @@
     auto remote = m_remote.find(key);
     std::string inForce = remote != m_remote.end() ? remote->second : trimmed(value);
     dict[key] = inForce;
+    showInForce(RemoteData, key, inForce);
     return inForce;
 }
 
@@ -38,7 +84,8 @@
     return text ? *text : std::string();
 }
 
-// Once, on first use: a missing file is the usual case and says nothing.
+// Once, on first use: a missing file is the usual case and says nothing. A value of the wrong
+// type costs only its own key; the rest of the file still counts.
 void FirebaseRemoteConfigHandler::loadRemoteValues() {
     if (m_loaded) {
         return;
@@ -85,10 +132,17 @@
     }
     for (auto& [key, value] : *values) {
         // Trimmed like the defaults, so values compare the same whichever source they come from.
-        m_remote[key] = trimmed(value);
+        const std::string text = trimmed(value);
+        const std::string problem = typeProblem(RemoteData, key, text);
+        if (!problem.empty()) {
+            log().warning(path.string() + ": " + key + " is ignored (" + problem + "); its default is used");
+            continue;
+        }
+        m_remote[key] = text;
+        showInForce(RemoteData, key, text);
     }
-    // Set after the values are stored and before the callback, so a listener sees the finished
-    // state.
+    // Set after the values are stored and shown in RemoteData, and before the callback, so a
+    // listener sees the finished state.
     initialized = true;
     if (const std::function<void()>& updated = RemoteConfigUpdated.get()) {
         updated();
